The catalogue benchmarks time a whole load, which is file reading and parsing together, while the alternatives weighed against the loader run on text already in memory. The two sets of figures therefore cannot be compared directly, and nobody can tell how much of a load is our own parser.

Please add cases that time the catalogue parser alone on in-memory text, for both the 118,000-star catalogue and the shipped one, reporting star count and throughput. The nlohmann accept-only case should also report an error when the catalogue text is unreadable or empty, instead of timing an empty string.

BM_LoadCatalog118k works on a path: it computes its throughput from fs::file_size(*path), and the loader it times both reads and parses the file. The comment that follows it introduces the alternatives weighed for that loader, and says they run on the same file already in memory. So the alternatives are measured without file reading and the chosen reader is measured with it. The difference between the two figures mixes parser cost with I/O cost, and the nlohmann figure, which the comment calls the floor of the chosen reader, has no directly comparable number above it.

The catalogue header already declares what is needed. app::parse_star_catalog takes a std::string_view and returns the same std::expected of stars or a reason that read_star_catalog_file returns. I can time it on text read before the loop starts, with nothing changed in the loader. Both functions are probably defined in the same source file, so the benchmark target should link as it does today, but that still has to be checked in a build.

I want two cases, BM_ParseCatalog118k and BM_ParseShippedCatalog, because both catalogues already have a load case and each load figure becomes useful once its parse share is known. The two differ only in the path, so the work goes into one function, parse_loop, which takes the state and the path. The large case first asks big_catalog_path_or_skip for its path and does nothing more if there is none. The shipped case passes the path under ORVANE_SOURCE_DIR directly.

Another way would be to leave the parser alone and make the alternatives read the file inside their loops. That would put the same I/O cost into every figure and hide the differences between the parsers, which are the point of the comparison. Subtracting an estimated read time from the load figure would be guesswork. Timing the parser on memory keeps the existing load cases as they are and adds the missing number beside them.

The text has to be read somewhere, and BM_NlohmannAcceptOnly118k already does so by streaming an ifstream's rdbuf into an ostringstream. It never checks the result. If the file cannot be opened, buf.str() is the empty string, nlohmann::json::accept returns false for it, and the loop happily times that rejection. I move the reading into file_text_or_skip and use it in both places, so the new cases do not copy the same flaw.

The check relies on a rule of the standard library: inserting a stream buffer that yields no characters sets failbit on the output stream. A closed file and an empty file both yield none, so testing buf covers both. Take an empty catalogue file. Today text.size() is 0, so the accept case reports state.iterations() * 0, which is 0 bytes, next to a very small time that looks like a result. With the check, the case calls SkipWithError with "cannot read the catalogue" and returns before its loop. A file holding just "[]" is two characters long, so it passes the check and is timed as before.

For a readable file the accept case does the same work on the same bytes. If the text is 20,000,000 bytes and the loop runs 10 times, it reports 200,000,000 bytes processed both now and afterwards. BM_ParseCatalog118k reports the same total for the same text and iteration count, so the bytes-per-second figures can be set side by side. It also reports the star count, as the large load case does, which shows that a whole catalogue was parsed.

If the parser rejects the text, parse_loop passes the parser's own reason to SkipWithError and returns, so a bad catalogue never appears as a fast one. There is no unit test to write for a benchmark, but a run should confirm three things: both parse cases appear with a stars counter, the 118k parse and load cases agree on that counter, and an empty file given through ORVANE_BENCH_CATALOG produces the error in the accept and parse cases.

@@ -63,6 +63,18 @@
   return path;
 }
 
+// The whole file as text, for the cases that time a parser without the file reading. A file
+// that cannot be read, or is empty, is reported as a skip.
+std::optional<std::string> file_text_or_skip(benchmark::State& state, const fs::path& path) {
+  std::ostringstream buf;
+  buf << std::ifstream(path, std::ios::binary).rdbuf();
+  if (!buf) {  // also set when not one character was copied
+    state.SkipWithError("cannot read the catalogue");
+    return std::nullopt;
+  }
+  return buf.str();
+}
+
 void BM_EquatorialToHorizontal(benchmark::State& state) {
   const core::Observer obs = core::default_observer();
   double ra = 0.0;
@@ -162,17 +174,40 @@
 }
 BENCHMARK(BM_LoadCatalog118k)->Unit(benchmark::kMillisecond);
 
+// The loader's own parser on text already in memory: a load without the file reading, and the
+// figure to set the alternatives below against.
+void parse_loop(benchmark::State& state, const fs::path& path) {
+  const auto text = file_text_or_skip(state, path);
+  if (!text) return;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto stars = app::parse_star_catalog(*text);
+    if (!stars) {
+      state.SkipWithError(stars.error().c_str());
+      return;
+    }
+    count = stars->size();
+    benchmark::DoNotOptimize(stars->data());
+  }
+  state.counters["stars"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+
+void BM_ParseCatalog118k(benchmark::State& state) {
+  if (const auto path = big_catalog_path_or_skip(state)) parse_loop(state, *path);
+}
+BENCHMARK(BM_ParseCatalog118k)->Unit(benchmark::kMillisecond);
+
 // The alternatives weighed for the loader, on the same file (already in memory): nlohmann's
 // lexer alone (the floor of the chosen reader) and simdjson's DOM with a fresh parser, which
 // is what one load would pay, walking the records without the format checks.
 void BM_NlohmannAcceptOnly118k(benchmark::State& state) {
   const auto path = big_catalog_path_or_skip(state);
   if (!path) return;
-  std::ostringstream buf;
-  buf << std::ifstream(*path, std::ios::binary).rdbuf();
-  const std::string text = buf.str();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const auto text = file_text_or_skip(state, *path);
+  if (!text) return;
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(*text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_NlohmannAcceptOnly118k)->Unit(benchmark::kMillisecond);
 
@@ -222,4 +257,9 @@
 }
 BENCHMARK(BM_LoadShippedCatalog)->Unit(benchmark::kMillisecond);
 
+void BM_ParseShippedCatalog(benchmark::State& state) {
+  parse_loop(state, fs::path(ORVANE_SOURCE_DIR) / "data/hipparcos_full.json");
+}
+BENCHMARK(BM_ParseShippedCatalog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
